A channel list in the text form (form 1) is read as if it held an array, so its numbers are ignored and an opening can end up with no channels and a scan length of 0. Take channels and scan length from comma- or blank-separated text too, leaving array lists unchanged.

`ListStruct` has two forms, 1 for text and 2 for an array, but the code here never looks at `form`. `ListCount` clamps `count`, `ListChannels` copies from `values`, and `ScanLength` works from the same clamped count. With form 1, `text` holds "3,1,7,1" and `count` may well be 0. For a board that is not a 7200, `ListChannels` then returns nothing and `ScanLength` returns 0. If `count` is left over from earlier use, both functions describe old array contents instead.

I want one helper, `ListValues`, that turns either form into a vector of numbers, with both functions working from it. The pairing loop then stays as it is, and channels and scan length cannot disagree about how many numbers there are. For the example text, the pair list gives channels 3 and 7 and a scan length of 2, while the 7200 reading gives 3, 1, 7, 1 and a length of 4. A form 2 list with values 1, 1, 2, 1, 3 still gives channels 1 and 2 and a length of 2. Checking for form 1, rather than requiring form 2, means a list whose `form` was never set is still read as an array.

`SplitNumbers` looks tempting, but it splits at blanks only and reads a token without digits as 0, which would invent channel 0. `std::from_chars` takes an explicit end, so a text that fills all of `TX_LIST_TEXT_LEN` without a terminator is safe. Reading stops at the first token that is not a whole number, so "0-3" yields nothing rather than 0 and -3. A text can hold more numbers than the array, so I also stop at `TX_LIST_MAX_INTS`. Whether the library's own texts always use commas or blanks still has to be checked.

`ScanLength` now builds a small vector just to count it, which is probably harmless because it serves an opening and not each buffer. Tests should pin down the example text for both board kinds, repeated separators as in "3, 1", an empty text, a bad token in the middle, and a form 1 list with a stale `count`, which must have no effect.

@@ -7,30 +7,49 @@
 #include "acqsetup.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <climits>
 #include <cmath>
 #include <cstring>
+#include <system_error>
 
 namespace kurvo {
 
 namespace {
 
-int ListCount(const ListStruct& list) {
-    return std::clamp(list.count, 0, TX_LIST_MAX_INTS);
+// The numbers of a list: its array, or for form 1 those of its text, parted by commas or blanks
+// and read up to the first token that is no whole number.
+std::vector<std::int32_t> ListValues(const ListStruct& list) {
+    if (list.form != 1)
+        return {list.values, list.values + std::clamp(list.count, 0, TX_LIST_MAX_INTS)};
+    const auto parts = [](char c) { return c == ',' || c == ' '; };
+    const char* const end = std::find(list.text, list.text + TX_LIST_TEXT_LEN, '\0');
+    const char* p = list.text;
+    std::vector<std::int32_t> values;
+    while (values.size() < std::size_t(TX_LIST_MAX_INTS)) {
+        p = std::find_if_not(p, end, parts);
+        std::int32_t v = 0;
+        const auto [next, ec] = std::from_chars(p, end, v);
+        if (ec != std::errc() || (next != end && !parts(*next))) break;
+        values.push_back(v);
+        p = next;
+    }
+    return values;
 }
 
 } // namespace
 
 std::vector<std::int32_t> ListChannels(const ListStruct& list, bool is7200) {
     std::vector<std::int32_t> channels;
-    const int count = ListCount(list);
+    const std::vector<std::int32_t> values = ListValues(list);
+    const int count = int(values.size());
     // A pair list of count 5 yields the values at indexes 0 and 2 and drops the unpaired fifth,
     // which agrees with ScanLength's 5 / 2 = 2.
     const int step = is7200 ? 1 : 2;
     // A pair list read pair by pair: a gain is never taken for a channel, whatever the
     // channel before it was.
     for (int i = 0; i < count && (is7200 || i + 1 < count); i += step)
-        channels.push_back(list.values[i]);
+        channels.push_back(values[std::size_t(i)]);
     return channels;
 }
 
@@ -62,7 +81,8 @@
 }
 
 int ScanLength(const ListStruct& list, bool is7200) {
-    return is7200 ? ListCount(list) : ListCount(list) / 2;
+    const int count = int(ListValues(list).size());
+    return is7200 ? count : count / 2;
 }
 
 int RoundedBufferSize(int current, int scan) {
